The round-trip test of ReactorSession spells its expected pieces of the session file as long string literals, with several file lines and their "\r\n" packed into one source line. This makes the expected layout hard to compare with a real file and easy to break when a key changes. The expected text should read line by line like the file, while the test checks exactly the same bytes in the same order.

The test looks for three chunks of the saved file with bytes.find, each search starting at the position where the previous chunk is found. The chunks are adjacent string literals inside the header of the for loop. One source line can hold three or four complete file lines, all separated by "\r\n" escapes. A comma is all that separates one chunk from the next, whereas literals without a comma merge into one chunk. Nobody can see the file's layout there without splitting the escapes by eye, and a "\r" forgotten in one of them is hard to spot.

I want one source string per file line, with the line ending written in one place. A small helper, fileLines, takes the lines and appends "\r\n" to each. The three chunks then move into an array named sections in front of the loop, so that the loop header only says what is iterated. A raw string literal is the obvious alternative, but its line breaks are plain "\n". It would still need a conversion to CR LF, and its text would have to start at the left margin inside an indented function. The helper avoids both problems.

The expected bytes must stay the same, and two details matter for that. All three chunks end with "\r\n", so ending every line, the last one included, is correct. The second and third chunks also start with a lone "\n", which is the end of the preceding file line and ties the tag to the start of its own line. Dropping it would weaken the check, because the indented tag could then also match in the middle of a deeper-indented line. I therefore keep it as an explicit "\n" in front of fileLines and explain it in a comment.

For example, the animation chunk currently begins with "\n     <animation>\r\n          from=0.5\r\n". With the helper, "\n" + fileLines({"     <animation>", "          from=0.5", ...}) begins with exactly those characters. The first chunk has no leading "\n", since nothing precedes <Velumbra Session>, and fileLines alone gives "<Velumbra Session>\r\n     <reactor>\r\n" as its start, just as the literal does today.

The elements become std::string instead of const char*. Both bytes.find and the stream output after ASSERT_NE accept that, so the loop body needs no change and a failure still prints the missing chunk. The search position keeps its meaning as well, so the order of the sections is still enforced. The helper needs std::initializer_list, which the test support header for building reaction systems already includes. No new test case is needed, because this test itself pins the result: a wrong indentation or line ending in the rewritten text makes one of the three searches fail.

@@ -45,6 +45,14 @@
     return s;
 }
 
+// The given lines as a session file holds them, each ended by CR LF.
+std::string fileLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 // Every section holds values that differ from their defaults: a value that is
 // not read back changes the file saved again.
 TEST(ReactorSession, SavedAndOpenedGiveTheSameFileWithTheFiveSectionsInOrder) {
@@ -58,17 +66,31 @@
     EXPECT_FALSE(written.modified);
     const std::string bytes = readFileBytes(dir.file("s.vsn"));
     // The sections in file order, with the keys of those that hold few.
+    // A leading "\n" ties a chunk's first line to the start of a line in the file.
+    const std::string sections[] = {
+        fileLines({"<Velumbra Session>",
+                   "     <reactor>",
+                   "          time resolution=2.5e-3",
+                   "          simulation time=42.5",
+                   "     </reactor>",
+                   "     <vReactor>"}),
+        "\n" + fileLines({"     <weighted observation>",
+                          "          active=true",
+                          "          differential=true",
+                          "          global factor=-0.5",
+                          "     </weighted observation>",
+                          "     <kinetics view>"}),
+        "\n" + fileLines({"     <animation>",
+                          "          from=0.5",
+                          "          to=2",
+                          "          period=25",
+                          "          motion=1",
+                          "     </animation>",
+                          "</Velumbra Session>"})};
     size_t at = 0;
     // Each search starts where the previous chunk was found, so the chunks must appear in this
     // order; the gaps hold the sections that are not checked key by key.
-    for (
-        const char* section :
-        {"<Velumbra Session>\r\n     <reactor>\r\n          time resolution=2.5e-3\r\n"
-         "          simulation time=42.5\r\n     </reactor>\r\n     <vReactor>\r\n",
-         "\n     <weighted observation>\r\n          active=true\r\n          differential=true\r\n"
-         "          global factor=-0.5\r\n     </weighted observation>\r\n     <kinetics view>\r\n",
-         "\n     <animation>\r\n          from=0.5\r\n          to=2\r\n          period=25\r\n"
-         "          motion=1\r\n     </animation>\r\n</Velumbra Session>\r\n"}) {
+    for (const std::string& section : sections) {
         at = bytes.find(section, at);
         ASSERT_NE(at, std::string::npos) << section;
     }
